Covers ignore the Exif orientation that cameras and phones record in a JPEG or PNG. A photographed sleeve whose file says "turn me a quarter to the right" is therefore shown lying on its side, although image viewers show it upright. Load such images the way up their orientation asks for, mirrored variants included. The reported width and height, resampled pixels, BMP output and bitmaps should all be of the upright picture. Images without an orientation, or with a damaged one, must come out exactly as today. Thumbnail cache files are still taken as they are.

Today the picture is used exactly as its decoder delivers it. `openDecoder` asks the frame for its size and copies it straight into `width_` and `height_`, `resample` gives the caller's width and height unchanged to the scaler, and `decodePixels` copies rows into `pixels_` in the order they arrive. WIC's JPEG and PNG decoders deliver the stored raster and leave the Exif orientation to the application. Since nothing on this route looks at that value, a phone photo of a sleeve ends up on its side.

The orientation is a code from 1 to 8. Code 1 is upright, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 exchange rows and columns. Three yes-or-no facts describe all eight: whether the sides are swapped, whether the upright picture is filled from the right, and whether it is filled from the bottom. I keep those three in a small `Orientation` struct, so that the turning code needs no switch with eight cases.

The first design question is where the code comes from. WIC has a metadata query reader that could be asked for it, but this code has to work under Wine too, and whether Wine's decoders answer that query would still have to be checked. The compressed bytes are already in `file_`, so I read the value from there. The result is then the same on each platform, and it needs no further COM objects.

In a JPEG the value sits in an APP1 segment that begins with "Exif" and two zero bytes, followed by a small TIFF block. `jpegExif` hops from segment to segment by their declared lengths and gives up at the start of the scan. A PNG carries the same TIFF block in an `eXIf` chunk, which `pngExif` finds by hopping over chunk lengths. `readOrientation` then serves both formats. It reads only the first directory, because a second one describes the embedded preview and not the picture itself.

These lengths come from files of any origin, so each one is compared with the bytes that remain before it is used. The directory offset must leave room for the entry count, and the number of entries is cut to what fits in the block. An unknown byte order, a value that is not a 16-bit number, or a code outside 1 to 8 all give the default `Orientation`, which means upright. A damaged tag therefore never makes an image fail that loads today.

The second question is where to keep the answer. A member would be the obvious place, but the class declaration belongs to a header that other files share, and I want this confined to the implementation. The stream reads `file_` in place, so the bytes have to stay untouched for as long as the stream lives, and the orientation can be worked out again whenever it is needed. That costs a walk over segment or chunk headers, which is negligible next to decoding.

In `openDecoder` the limit check keeps working on the stored size, and after it the two sides are exchanged if the orientation swaps them. From then on `width_` and `height_` mean the upright picture. A stored 4000 by 3000 photo with code 6 reports 4000 by 3000 today and will report 3000 by 4000.

In `resample` the caller's width and height describe the picture as it will be seen, while the scaler sits on the frame and works on the stored raster. For a picture on its side, the scaler must therefore be initialised with the two values exchanged. A request for 200 by 100 becomes a scaler of 100 by 200, and turning its output gives 200 by 100 again. The album and finder code asks for square sizes, where the exchange changes nothing, but `resample` accepts any size within the image limits and has to be right for all of them.

I considered putting an `IWICBitmapFlipRotator` between the frame and the scaler. That would hide the frame from the scaler, which then could no longer ask a JPEG decoder for a smaller image, and the rotator would have to work on the full-size picture. Turning after scaling handles only as many pixels as the result has. Averaging by area gives the same means whichever way the picture lies, apart from rounding, so the order does no harm to quality.

So `decodePixels` works out the stored width and height, fills a buffer of that shape through either the averaging or the converter path, and turns it at the end. `turnUpright` finds where the first stored pixel lands, plus one step for the next pixel in a row and one for the next row. For an upright picture the decoded buffer is simply moved into `pixels_`, so its bytes and its stride are what they are now.

A small example shows the strides. Take a PNG of 3 by 2 pixels with rows a b c and d e f and code 6. Today the stride is 12, since 9 bytes are rounded up, and the output is those two rows as stored. With the orientation applied, the image is 2 by 3 with a stride of 8, and its rows are d a, e b and f c. With code 8 the rows are c f, b e and a d. With code 3 the size stays 3 by 2, and the rows are f e d and c b a.

The turned case holds two buffers at once, the stored pixels and the upright ones. After a resample both are of the target size, so this matters only for a large image taken at full size. Both allocations sit inside the existing `try`, so running out of memory is still reported as `E_OUTOFMEMORY` through `fail`. Reading the scaler in narrow bands would avoid the second buffer, but it might make a scaling decoder start over for each band, so I prefer the simple form. The row padding formula is now needed for two shapes, so it becomes `bgrStride`, which `averageFrame` uses for its bands as well.

Cache files need a decision too. `loadCache` fills the pixels without a frame, and its BMP has no orientation to consult, so they are taken as they were written. New cache files will hold upright pictures, because they are made from `bmpFile`. One that already holds a sideways thumbnail probably keeps showing it until that cache is rebuilt, and I accept this rather than touch what is stored on disk.

Tests should use a small PNG with an `eXIf` chunk, because its pixels survive exactly, and check the size and pixel order for all eight codes. One JPEG with code 6 should pin the APP1 route and the exchanged `width()` and `height()`. A non-square `resample`, both with and without averaging, should give exactly the requested size and the right corner colours. Finally, a block cut short, a big-endian block and a code of 9 should be covered: the first and last must match the same image without any tag, and the big-endian block must turn like its little-endian twin.

@@ -1,6 +1,9 @@
 /*
  * Decodes a cover from an image file, from bytes taken from a song, or from a thumbnail cache,
- * optionally rescales it, and hands it on as 24-bit BGR pixels, a BMP file or a DIB section.
+ * turns it the way up that its Exif orientation asks for, optionally rescales it, and hands it on
+ * as 24-bit BGR pixels, a BMP file or a DIB section. Sizes given and reported are always those of
+ * the upright picture; the decoder and the scaler work on the picture as stored, and decodePixels
+ * turns the result last.
  * Loading reads the whole source into memory and opens a WIC decoder over it. resample then
  * chooses between a WIC scaler and the area-average path, and no pixels exist until decodePixels
  * runs lazily from bmpFile, save, takePixels or makeBitmap. A cache load skips WIC and fills the
@@ -10,8 +13,10 @@
 #include "covers/cover_image.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "covers/area_average.h"
 #include "covers/bmp_reader.h"
@@ -80,6 +85,107 @@
                                            reinterpret_cast<void**>(transform.put())));
 }
 
+// How a stored picture has to be turned to stand upright. The three facts together express all
+// eight Exif orientations; the default is a picture that is upright already.
+struct Orientation {
+    bool sidesSwapped = false;  // stored rows are upright columns
+    bool fromRight = false;     // the first stored pixel belongs at the right edge
+    bool fromBottom = false;    // the first stored pixel belongs at the bottom edge
+    bool isUpright() const { return !sidesSwapped && !fromRight && !fromBottom; }
+};
+
+// The TIFF block that holds the Exif data of an image file; empty when the file has none.
+struct ExifBlock {
+    const uint8_t* data = nullptr;
+    std::size_t size = 0;
+};
+
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifShortType = 3;
+constexpr std::size_t kExifEntryBytes = 12;
+
+uint32_t numberAt(const uint8_t* from, int bytes, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | from[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// Codes 1 to 8 as Exif defines them; any other code counts as upright.
+Orientation orientationOfCode(uint32_t code) {
+    Orientation orientation;
+    if (code < 1 || code > 8) return orientation;
+    orientation.sidesSwapped = code >= 5;
+    orientation.fromRight = code == 2 || code == 3 || code == 6 || code == 7;
+    orientation.fromBottom = code == 3 || code == 4 || code == 7 || code == 8;
+    return orientation;
+}
+
+// Walks the segments of a JPEG up to its scan data. A length that does not fit ends the walk.
+ExifBlock jpegExif(const std::vector<uint8_t>& file) {
+    const uint8_t* data = file.data();
+    std::size_t at = 2;
+    while (file.size() >= at + 4 && data[at] == 0xff) {
+        const uint8_t marker = data[at + 1];
+        // A marker may be preceded by any number of 0xff fill bytes.
+        if (marker == 0xff) {
+            ++at;
+            continue;
+        }
+        // Start of scan or end of image: no Exif segment follows.
+        if (marker == 0xda || marker == 0xd9) break;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = numberAt(data + at + 2, 2, true);
+        if (length < 2 || length > file.size() - at - 2) break;
+        // APP1 is shared with XMP, so the signature decides.
+        if (marker == 0xe1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+            return {data + at + 10, length - 8};
+        at += 2 + length;
+    }
+    return {};
+}
+
+// Walks the chunks of a PNG; the eXIf chunk may stand before or after the pixels.
+ExifBlock pngExif(const std::vector<uint8_t>& file) {
+    const uint8_t* data = file.data();
+    std::size_t at = 8;
+    // Around its data a chunk has 12 bytes: length, type and checksum.
+    while (file.size() >= at + 12) {
+        const std::size_t length = numberAt(data + at, 4, true);
+        if (length > file.size() - at - 12) break;
+        if (std::memcmp(data + at + 4, "eXIf", 4) == 0) return {data + at + 8, length};
+        at += 12 + length;
+    }
+    return {};
+}
+
+// Only the first directory is read: a second one describes the embedded preview.
+Orientation readOrientation(const ExifBlock& exif) {
+    if (exif.size < 8) return {};
+    const bool bigEndian = std::memcmp(exif.data, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(exif.data, "II*\0", 4) != 0) return {};
+    const std::size_t directory = numberAt(exif.data + 4, 4, bigEndian);
+    if (directory > exif.size - 2) return {};
+    // A count beyond the end of the block is cut to the entries that are really there.
+    const std::size_t declared = numberAt(exif.data + directory, 2, bigEndian);
+    const std::size_t entries = std::min(declared, (exif.size - directory - 2) / kExifEntryBytes);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const uint8_t* entry = exif.data + directory + 2 + i * kExifEntryBytes;
+        if (numberAt(entry, 2, bigEndian) != kExifOrientationTag) continue;
+        if (numberAt(entry + 2, 2, bigEndian) != kExifShortType) return {};
+        return orientationOfCode(numberAt(entry + 8, 2, bigEndian));
+    }
+    return {};
+}
+
+// The orientation an image file declares, by its content. Upright for formats without Exif data
+// and for data that is missing or damaged, so a bad tag never costs the picture.
+Orientation orientationOf(const std::vector<uint8_t>& file) {
+    if (file.size() < 2) return {};
+    if (file[0] == 0xff && file[1] == 0xd8) return readOrientation(jpegExif(file));
+    if (file[0] == 0x89 && file[1] == 'P') return readOrientation(pngExif(file));
+    return {};
+}
+
 // A failure swallowed here, traced once for the file it concerns.
 bool fail(const char* failure, const char* path, HRESULT result) {
     coverhall::traceFailure(failure, path, result);
@@ -130,7 +236,7 @@
     HRESULT result = factory_ ? S_OK : WINCODEC_ERR_NOTINITIALIZED;
     if (SUCCEEDED(result)) result = factory_->CreateStream(stream_.put());
     // The stream reads file_ in place without copying it, so file_ must not be resized or cleared
-    // while stream_ lives.
+    // while stream_ lives. resample and decodePixels also read the orientation from it again.
     if (SUCCEEDED(result))
         result = stream_->InitializeFromMemory(file_.data(), static_cast<DWORD>(file_.size()));
     if (SUCCEEDED(result)) result = createDecoder(factory_, header.format, decoder_);
@@ -147,6 +253,8 @@
         reset();
         return fail("cannot decode", source_.c_str(), result);
     }
+    // The frame reports the stored size; from here on the image has its upright one.
+    if (orientationOf(file_).sidesSwapped) std::swap(width, height);
     width_ = static_cast<int>(width);
     height_ = static_cast<int>(height);
     return true;
@@ -174,7 +282,7 @@
     }
     // A cache image counts as already decoded at exactly edge by edge, with the cache's own row
     // size. Its pixels are ready for takePixels or bmpFile, but resample fails because frame_
-    // stays empty.
+    // stays empty. No orientation is applied either: the pixels are taken as they were cached.
     width_ = height_ = edge;
     stride_ = cacheRowBytes(edge);
     decoded_ = true;
@@ -216,7 +324,10 @@
         ComPtr<IWICBitmapScaler> scaler;
         HRESULT result = factory_->CreateBitmapScaler(scaler.put());
         if (FAILED(result)) return fail("cannot resample", source_.c_str(), result);
-        const UINT w = static_cast<UINT>(width), h = static_cast<UINT>(height);
+        // The scaler sits on the stored picture, so one lying on its side is scaled to the
+        // exchanged size; decodePixels turns it to width x height.
+        UINT w = static_cast<UINT>(width), h = static_cast<UINT>(height);
+        if (orientationOf(file_).sidesSwapped) std::swap(w, h);
         result = E_FAIL;
         // When averaging is disabled, Fant is never tried, and the scaler goes straight to nearest
         // neighbour. Otherwise nearest neighbour serves as the fallback if Fant fails to
@@ -241,6 +352,36 @@
 }
 
 namespace {
+
+// Bytes per row of 24-bit pixels, padded to 4 as BMP and DIB rows must be: a width of 101 gives
+// 303 bytes rounded up to 304.
+constexpr int bgrStride(int width) {
+    return (width * 3 + 3) & ~3;
+}
+
+// Writes the stored picture upright into `out`, as top-down rows `stride` bytes apart. The buffer
+// must hold the upright size: the stored one, with its sides exchanged where the orientation
+// swaps them. Row padding is left alone.
+void turnUpright(const BgrPixels& stored, const Orientation& orientation, int stride,
+                 uint8_t* out) {
+    const int width = orientation.sidesSwapped ? stored.height : stored.width;
+    const int height = orientation.sidesSwapped ? stored.width : stored.height;
+    // The steps in `out` across and down the upright picture, away from the edges where the first
+    // stored pixel belongs.
+    const std::ptrdiff_t across = orientation.fromRight ? -3 : 3;
+    const std::ptrdiff_t down = orientation.fromBottom ? -stride : stride;
+    // The same steps as seen from the stored picture: to its next pixel and to its next row.
+    const std::ptrdiff_t nextPixel = orientation.sidesSwapped ? down : across;
+    const std::ptrdiff_t nextRow = orientation.sidesSwapped ? across : down;
+    uint8_t* first = out;
+    if (orientation.fromRight) first += std::ptrdiff_t(width - 1) * 3;
+    if (orientation.fromBottom) first += std::ptrdiff_t(height - 1) * stride;
+    for (int y = 0; y < stored.height; ++y) {
+        const uint8_t* from = stored.rows + std::size_t(y) * stored.stride;
+        uint8_t* to = first + y * nextRow;
+        for (int x = 0; x < stored.width; ++x) std::memcpy(to + x * nextPixel, from + x * 3, 3);
+    }
+}
 
 // Reads a source as top-down rows of 24-bit BGR, a band of rows at a time.
 class Bgr24Rows {
@@ -319,7 +460,7 @@
     Bgr24Rows rows(factory, frame, w);
     // Bands of about 64 KB: a larger block is a mapping of its own, which
     // under Wine costs more to make and free than averaging the image.
-    const int bandStride = (w * 3 + 3) & ~3;
+    const int bandStride = bgrStride(w);
     // Rows per band: for a 1000-pixel-wide source the stride is 3000 bytes, giving 65536/3000 = 21
     // rows. A 1500-row image then takes 71 bands of 21 and a last band of 9 rows.
     const int bandRows = std::max(1, std::min(h, (1 << 16) / bandStride));
@@ -339,21 +480,36 @@
 bool CoverImage::decodePixels() {
     if (decoded_) return true;
     if (!frame_) return false;
-    // A scaler, when present, already yields the target size; otherwise the frame is read at its
-    // own size, which only equals width_ by height_ on the averaging path.
+    // width_ and height_ are the upright size. The frame and the scaler know the picture as it is
+    // stored, which for one lying on its side is height_ by width_.
+    const Orientation orientation = orientationOf(file_);
+    const int storedWidth = orientation.sidesSwapped ? height_ : width_;
+    const int storedHeight = orientation.sidesSwapped ? width_ : height_;
+    // A scaler, when present, already yields the target size; otherwise the frame is read whole,
+    // and on the averaging path averageFrame brings it to the target size.
     IWICBitmapSource* source = scaler_ ? static_cast<IWICBitmapSource*>(scaler_.get())
                                        : static_cast<IWICBitmapSource*>(frame_.get());
-    // Rows are padded to 4 bytes, as BMP and DIB rows must be: a width of 101 gives 303 bytes
-    // rounded up to 304.
-    stride_ = (width_ * 3 + 3) & ~3;
+    const int storedStride = bgrStride(storedWidth);
+    stride_ = bgrStride(width_);
     HRESULT result;
     try {
-        // The buffer is zero-filled so the row padding bytes are defined.
-        pixels_.assign(static_cast<std::size_t>(stride_) * height_, 0);
-        result =
-            averageArea_
-                ? averageFrame(factory_, frame_.get(), width_, height_, stride_, pixels_.data())
-                : Bgr24Rows(factory_, source, width_).copy(0, height_, stride_, pixels_.data());
+        // The buffers are zero-filled so the row padding bytes are defined.
+        std::vector<uint8_t> stored(static_cast<std::size_t>(storedStride) * storedHeight, 0);
+        result = averageArea_ ? averageFrame(factory_, frame_.get(), storedWidth, storedHeight,
+                                             storedStride, stored.data())
+                              : Bgr24Rows(factory_, source, storedWidth)
+                                    .copy(0, storedHeight, storedStride, stored.data());
+        if (SUCCEEDED(result)) {
+            if (orientation.isUpright()) {
+                // The usual case: the stored rows are the picture, and nothing is copied.
+                pixels_ = std::move(stored);
+            } else {
+                // Turned after scaling, so only the pixels of the result are moved about.
+                pixels_.assign(static_cast<std::size_t>(stride_) * height_, 0);
+                turnUpright(BgrPixels{storedWidth, storedHeight, storedStride, stored.data()},
+                            orientation, stride_, pixels_.data());
+            }
+        }
     } catch (const std::bad_alloc&) {
         result = E_OUTOFMEMORY;
     }
